The refused-name cases for the new-recipe action end with the introduction still on screen. They do not show what happens when a recipe is already active, nor whether an editor was started for the refused name. Please cover that situation: after a cancelled dialog or a name without the proper suffix, the active recipe should stay displayed and still be the one that the edit action opens, with no other editor run. Please also cover near misses of the suffix: mixed case, its leading dot missing, and its ending cut off. Existing checks must stay as strict as they are.

The test for names without the suffix finishes with a check that shownText starts with "Saltrove", so it describes a window where no recipe has been opened yet. That is the easier half of the promise. A user who is reading a recipe, starts a new one and then cancels expects to carry on with the recipe on screen. If newRecipe replaced the active recipe before it checked the name, a window still showing its introduction would be a poor place to notice it. That test also ends without reading editorCalls, so an editor started for a refused name would go unnoticed.

The neighbouring test, aRecipeThatCannotBeCreatedIsReported, already has the right shape for a different failure. It checks that the window still shows "Only One", triggers editRecipeAction, waits until editorCalls is not empty, and compares the log with one exact entry. That single comparison answers two questions: the recipe path in the entry shows which recipe is active, and the absence of a second entry shows that the failed name started nothing. I want the same evidence for refused names.

I prefer a separate test to extra lines in the existing one. Turning the existing test into one with an active recipe would lose its "Saltrove" check, and that check is worth keeping. A new test built on windowWithActiveRecipe covers the other starting state, and its data function can simply call namesWithoutTheSuffixAreCancelled_data. Both tests then run over the same names, and a name added later reaches both of them.

The trigger, wait and compare sequence stands in two tests today, here and in editingNeedsAnExistingActiveRecipe, and the new test would be a third copy. I therefore move it into a private helper, expectSingleEditOfOnlyRecipe, which takes the window. The wait and the exact comparison stay the same, so neither existing test becomes weaker. QTRY_VERIFY and QCOMPARE return from the helper when they fail, not from the test, but the failure is still recorded. Because the call is the last statement in all three tests, nothing runs on after a failure. The one cost is that a failure is reported at a line in the helper, although the test function and the data row should still identify the case.

The rows need some sharpening too. They include "Soup.RECIPE.MD", "soup.recipe.md.bak" and "soup", which a slightly careless suffix check could still refuse. I add "soup.Recipe.md", "souprecipe.md" and "soup.recipe". The second is the most useful, because a check that forgot the leading dot and looked only for "recipe.md" would accept it while still refusing all three of those older names. All the new names miss the exact ".recipe.md" ending, so "Cancelled" is the expected status for each.

Take "souprecipe.md" as an example. At present no row holds that name, so nothing is checked for it. With the new row, the existing test expects the name to be refused from the introduction. The new test expects the status "Cancelled", text that starts with "Only One", and a log holding just "scribepad|1|" followed by the path in onlyRecipe. For the cancelled dialog, fileName is empty and the question answers with an empty QString, which is how PathQuestion defines cancelling. The expected log is the same single entry.

There is a limit to what the log can prove. Editors are separate processes, so an editor wrongly started for the refused name could in principle write its line after the comparison has read the log. It would have been started before the expected one, so it will probably have written first, and the existing tests accept the same limit. The race can only hide a fault on rare occasions; it cannot make a correct program fail. A fixed delay would slow down every row and still prove nothing for certain.

The new test does not list the collection folder again, since whether a refused name leaves a file behind is a separate question from which recipe is active. Its order matters, though: the status and the shown text are checked before the edit action runs, so that they describe the refusal itself. The helper expects scribepad to be the installed editor, so the new test installs it first, and the comment on the helper states this condition.

@@ -95,6 +95,17 @@
             QVERIFY(shownText(*window).startsWith(QStringLiteral("Only One")));
         }();
         return window;
+    }
+
+    // Edits the active recipe, which must be onlyRecipe, and expects that to be the only editor
+    // run of the test so far. The test must have installed scribepad.
+    void expectSingleEditOfOnlyRecipe(const MainWindow& window)
+    {
+        windowAction(window, QStringLiteral("editRecipeAction"))->trigger();
+        // Waits for the first log line; the exact comparison after it then shows that nothing
+        // earlier in the test added one.
+        QTRY_VERIFY(!editorCalls().isEmpty());
+        QCOMPARE(editorCalls(), QStringList({"scribepad|1|" + onlyRecipe}));
     }
 
     std::unique_ptr<QTemporaryDir> collection;
@@ -198,11 +209,8 @@
         // Once the recipe is back, the editor is started: exactly once.
         QVERIFY(writeFile(onlyRecipe, text));
         windowAction(window, QStringLiteral("randomRecipeAction"))->trigger();
-        edit->trigger();
-        // Waits for the first log line; the exact comparison after it then shows neither earlier
-        // trigger added one.
-        QTRY_VERIFY(!editorCalls().isEmpty());
-        QCOMPARE(editorCalls(), QStringList({"scribepad|1|" + onlyRecipe}));
+        // A single run in the log also shows that neither earlier trigger started an editor.
+        expectSingleEditOfOnlyRecipe(window);
     }
 
     void aFollowedLinkLeavesTheActiveRecipeAlone()
@@ -287,6 +295,9 @@
         QTest::newRow("suffix in capitals") << "Soup.RECIPE.MD";
         QTest::newRow("suffix not at the end") << "soup.recipe.md.bak";
         QTest::newRow("no suffix at all") << "soup";
+        QTest::newRow("suffix in mixed case") << "soup.Recipe.md";
+        QTest::newRow("suffix without its leading dot") << "souprecipe.md";
+        QTest::newRow("suffix cut short") << "soup.recipe";
     }
 
     void namesWithoutTheSuffixAreCancelled()
@@ -304,6 +315,24 @@
         QVERIFY(shownText(window).startsWith(QStringLiteral("Saltrove")));
     }
 
+    // The same names are refused here, but while a recipe is active.
+    void aRefusedNameKeepsTheActiveRecipe_data() { namesWithoutTheSuffixAreCancelled_data(); }
+
+    void aRefusedNameKeepsTheActiveRecipe()
+    {
+        QFETCH(QString, fileName);
+        installEditors({QStringLiteral("scribepad")});
+        auto window = windowWithActiveRecipe();
+        const QString name = fileName.isEmpty() ? QString() : collection->filePath(fileName);
+        window->setNewRecipeQuestion([name] { return name; });
+        windowAction(*window, QStringLiteral("newRecipeAction"))->trigger();
+        QCOMPARE(statusText(*window), QStringLiteral("Cancelled"));
+        QVERIFY(shownText(*window).startsWith(QStringLiteral("Only One")));
+
+        // The refused name neither became the recipe to edit nor started an editor.
+        expectSingleEditOfOnlyRecipe(*window);
+    }
+
     void aRecipeThatCannotBeCreatedIsReported()
     {
         installEditors({QStringLiteral("scribepad")});
@@ -319,9 +348,7 @@
 
         // The active recipe is still the one to edit, and no editor was
         // started for the name that failed.
-        windowAction(*window, QStringLiteral("editRecipeAction"))->trigger();
-        QTRY_VERIFY(!editorCalls().isEmpty());
-        QCOMPARE(editorCalls(), QStringList({"scribepad|1|" + onlyRecipe}));
+        expectSingleEditOfOnlyRecipe(*window);
     }
 
     // With a single recipe, five picks in a row all land on it.
